Reading a PDF's words back stops at the first control character in the page text that XML does not allow. Later words go missing, and the shortened list looks complete, so a check that a line is empty can pass wrongly. Such a character should cost no other word, and should stay recognisable in its own word. Output that still cannot be parsed should give no words, not some.

`pdfWoerter` hands the raw bytes from `pdftotext` straight to `QXmlStreamReader`. XML 1.0 forbids most characters below U+0020, as well as U+FFFE and U+FFFF, even inside ordinary text. `pdftotext` probably escapes only the markup characters and passes the others through as the PDF's fonts map them. When the reader meets a forbidden character it raises an error, and from then on `atEnd()` is true, so the reading loop most likely just ends there. The function then reaches `return out;` without asking the reader whether it failed, and the words collected so far pass for the whole document.

Take output with a word holding "AB", U+0001 and "C", followed by the word "Bett". With the present code the reader fails inside the first word, and "Bett" never reaches `out`. With the new code the first word reads as "AB", U+FFFD, "C", and "Bett" follows as usual. This matters because the protocol tests also check for absence, for example that `zeile` is empty at a given height, and a list cut off early satisfies such a check for the wrong reason.

I clean the text before parsing, in a small helper called `xmlText`. Checking `hasError()` alone would be simpler, but one stray glyph would then cost every word of the document. I replace the character instead of dropping it, because dropping would turn the example into "ABC", and an exact text comparison would then match a word that the page does not really contain. Tab, line feed and carriage return stay as they are, since XML allows them. Working on the decoded `QString` rather than on the bytes lets one comparison per character cover U+FFFE and U+FFFF too, and the replacement is a single `QChar` in place. `QString::fromUtf8` also turns invalid byte sequences into U+FFFD, so they no longer stop the reader either. This relies on `pdftotext` writing UTF-8, which is its default, and the arguments I can see being appended here do not ask for another encoding.

Other malformed output can still occur, such as markup that breaks off. For that case I check `hasError()` after the loop and return an empty vector. This fits the function's contract, which is an empty result when the file cannot be read. Empty input from a failed tool run also leaves the reader in error, and it still yields no words. An empty vector can still satisfy a pure absence check, but any check that expects a word then fails clearly instead of depending on where the text broke off.

Well-formed output without forbidden characters gives the same words, positions and page numbers, because the cleaning leaves it alone and the reader ends without an error. A test should read a small hand-built PDF whose font maps one glyph to U+0001. It should pin down that the words after that glyph are found, on its own page and on the next, and that its own word carries U+FFFD.

@@ -24,6 +24,21 @@
 // PDF points are 1/72 inch, so 72 pt times this factor gives 25.4 mm.
 constexpr double MmProPt = 25.4 / 72.0;
 
+// Decodes a tool's XHTML and puts U+FFFD in place of each character XML 1.0 forbids, since one of
+// them would stop the XML reader and lose every word after it. The character is replaced, not
+// dropped, so a word that holds one does not compare equal to the clean text.
+QString xmlText(const QByteArray& daten)
+{
+    QString text = QString::fromUtf8(daten);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        const bool leerraum = u == u'\t' || u == u'\n' || u == u'\r';
+        if ((u < 0x20 && !leerraum) || u == 0xFFFE || u == 0xFFFF)
+            c = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
 // Returns the tool's standard output, or an empty array when it cannot start, runs longer than 60
 // s or exits non-zero, so callers see a failure as empty input.
 QByteArray ausfuehren(const QString& programm, const QStringList& argumente)
@@ -50,7 +65,7 @@
     if (bis > 0)
         argumente << QStringLiteral("-l") << QString::number(bis);
     argumente << pdf << QStringLiteral("-");
-    const QByteArray html = ausfuehren(QStringLiteral("pdftotext"), argumente);
+    const QString html = xmlText(ausfuehren(QStringLiteral("pdftotext"), argumente));
     QXmlStreamReader xml(html);
     // The first page element raises this to von, so word pages keep the document's numbering even
     // when reading starts later.
@@ -76,6 +91,10 @@
             out.push_back(w);
         }
     }
+    // The reader also stops at malformed XML. The words up to there would pass for the whole
+    // document, so the caller gets none, as for a file that cannot be read.
+    if (xml.hasError())
+        return {};
     return out;
 }
 
